The script fuzz target checks that a script read whole agrees with the same script fed a single line at a time, each line without its line end. `ParseScript` also accepts several lines starting at a later line number, and text that still ends in its line end, but the piecewise feeding never tries either. A mistake in counting lines inside such a piece could therefore go unnoticed and make messages name the wrong line. Please have the target also feed the script in pieces of several lines, and in pieces that keep their closing line end, requiring the same commands, line numbers and error text.

The present target parses the input twice. The first call gives `ParseScript` the whole text and leaves `firstLine` at its default of 1. The second pass cuts the text at each `'\n'`, passes each line on its own with `number` as the first line, and collects the commands in `byLine`. The success flag, the error text and the commands must then agree, or the target aborts.

What this leaves out is the combination of the two. When the text has several lines, `firstLine` is 1, and when `firstLine` is greater than 1, the text is a single line with its `'\n'` already cut off. The declaration of `ParseScript` says that lines are counted from `firstLine`, with no restriction to a single line. A parser that numbered its first line from `firstLine` and then went on from 2 would pass both present passes. Messages name a line, so a wrong count would send the author of a script to the wrong place.

Take the four lines `key Enter`, `keydown F1`, `keyup F1` and `key Enter`, and assume they are all valid commands. The whole parse should give them lines 1, 2, 3 and 4. The present loop makes four calls with `number` running from 1 to 4, and none of these texts contains a second line to count. Feeding two lines at a time makes two calls instead. The second call receives `keyup F1` and `key Enter` joined by a line end, with a first line of 3, so its commands must carry lines 3 and 4. The faulty parser described above would report 3 and 2 there, and the comparison would abort.

I considered parsing the whole text a second time from a large first line and comparing with an offset. That needs an offset in the command comparison, and it also needs the number inside the error message rewritten, which ties the target to the exact wording of the message. Feeding pieces of the same script avoids both, because every piece carries its true line number. Commands and error text can then be compared directly with those of the whole parse, as they are now.

So I move the loop into a helper, `ParseInBlocks`, which takes a block shape: the number of lines sent at a time, and whether the closing line end is sent along. The shapes sit in a small table, `kBlockShapes`. Its first entry, one line without its line end, is exactly what the present loop does, so the existing check is kept. The others are one line with its line end, two lines without the last one, and three lines with it. Fixed shapes are preferable to taking the size from the input bytes, because the whole input stays a plain script and existing corpus entries keep their meaning.

The end of the text needs care. The last block may hold fewer lines than the shape asks for, and its last line may have no line end at all. The inner loop therefore stops at the end of the text, and the helper removes a trailing `'\n'` only if there is one. The outer loop runs only while `start < text.size()`, so a block holds at least one character and calling `back()` on it is safe. For an empty input the helper makes no call and returns true with no commands, as the present loop does. After a full block, `firstLine` grows by the shape's line count, and a shorter block can only be the last.

Blank lines matter as well. For a script consisting of `key Enter`, an empty line and `key Enter`, the two-line shape without the closing line end first sends `key Enter` followed by one `'\n'`, and then the last line with a first line of 3. The second command must still report line 3. With the three-line shape the whole script is a single block, so it agrees with the whole parse by construction.

A failing script is compared too. The helper stops at the first block that fails, just as the present loop stops at the first failing line. If the faulty line is the second of a block, the commands before it in that block must already be in the vector, because the whole parse is held to the same behaviour against the single-line feed. The error text must match exactly, including the line it names. Each shape gets a fresh vector and error string, so nothing carries over from one shape to the next.

As far as I know, `TScriptRunner::RunFrom` reads and runs one line at a time, so the multi-line shapes check the promise made by `ParseScript` more than a path the runner takes today. The price is three more passes over each input, and scripts should be short enough for that. Useful corpus seeds would be a script of at least four commands, one with blank lines between commands, and one whose faulty line is the second in its block.

@@ -1,6 +1,8 @@
 // The test driver's script parser, and the readers the runner applies to what it parsed
 // (key names, state names, typed text, dump paths and expected values). A script read
-// whole and the same script fed one line at a time (`--script -`) must agree.
+// whole and the same script fed piece by piece must agree: one line at a time, as
+// `--script -` does, and in blocks of several lines, with or without the line end that
+// closes a block.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +19,19 @@
 
 using namespace tortivane;
 
+// How a script is cut into the pieces that are parsed one after another.
+struct TBlockShape {
+    int lines;         // lines in a block; the last block may have fewer
+    bool keepLineEnd;  // whether a block keeps the line end that closes it
+};
+
+constexpr TBlockShape kBlockShapes[] = {
+    {1, false},  // as a driving program's lines are read
+    {1, true},
+    {2, false},
+    {3, true},
+};
+
 bool SameCommands(const std::vector<TScriptCommand>& a, const std::vector<TScriptCommand>& b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i) {
@@ -24,6 +39,26 @@
             return false;
     }
     return true;
+}
+
+// Parses the script block by block, each block counted from its own first line. Stops at
+// the first block that fails, as the parser stops at the first line that does.
+bool ParseInBlocks(const std::string& text, const TBlockShape& shape, std::vector<TScriptCommand>& commands,
+                   std::string& error) {
+    bool parsed = true;
+    size_t start = 0;
+    for (int firstLine = 1; start < text.size() && parsed; firstLine += shape.lines) {
+        size_t end = start;  // just past the block's last line end
+        for (int i = 0; i < shape.lines && end < text.size(); ++i) {
+            const size_t lineEnd = text.find('\n', end);
+            end = lineEnd == std::string::npos ? text.size() : lineEnd + 1;
+        }
+        std::string block = text.substr(start, end - start);
+        if (!shape.keepLineEnd && block.back() == '\n') block.pop_back();
+        parsed = ParseScript(block, commands, error, firstLine);
+        start = end;
+    }
+    return parsed;
 }
 
 // A dump of the shape the game writes, for the field commands to look paths up in.
@@ -62,18 +97,13 @@
     std::string wholeError;
     const bool wholeParsed = ParseScript(text, whole, wholeError);
 
-    // One line at a time, as a driving program sends them.
-    std::vector<TScriptCommand> byLine;
-    std::string lineError;
-    bool linesParsed = true;
-    size_t start = 0;
-    for (int number = 1; start < text.size() && linesParsed; ++number) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        linesParsed = ParseScript(text.substr(start, end - start), byLine, lineError, number);
-        start = end + 1;
+    // However the script is cut up, the commands, their lines and the error stay the same.
+    for (const TBlockShape& shape : kBlockShapes) {
+        std::vector<TScriptCommand> byBlock;
+        std::string blockError;
+        const bool blocksParsed = ParseInBlocks(text, shape, byBlock, blockError);
+        if (wholeParsed != blocksParsed || wholeError != blockError || !SameCommands(whole, byBlock)) std::abort();
     }
-    if (wholeParsed != linesParsed || wholeError != lineError || !SameCommands(whole, byLine)) std::abort();
     if (!wholeParsed) {
         if (wholeError.find("script line ") != 0) std::abort();
         return 0;
